The icons on the side panel look pasted on. A button's label has a dark shadow, and the cells are bevelled as if lit from the top left. The mine, the flag and the little heap of cells, however, are drawn straight onto the button or plate with nothing beneath them.

Give these three icons a soft shadow that falls down and to the right, so that they sit on their surface like the rest of the panel. It should be even, without darker patches where parts of an icon overlap. The icons' own shapes, colours and positions must stay as they are.

The three icons are painted directly on whatever is under them. `icone_mina` blends the body in `corpo` and then a small pale disc. `icone_bandeira` blends the pole with its foot, then the red cloth, then a pink highlight. `icone_blocos` fills four gradient squares, bevels them and draws a frame around the heap. None of them puts anything on the button or plate beside the icon, so each one ends abruptly at its own edge.

The rest of the artwork already implies a light source. The pale disc on the mine sits up and to the left of its centre, and `relevo` takes a light colour for the top and left sides and a dark one for the bottom and right. `rotulo_botao` is documented as light text with a dark shadow. A shadow down and to the right is therefore the only direction that agrees with what is there, and the missing shadow under the icons is the odd case.

I want one helper that decides how a shadow looks, so that the three icons cannot drift apart. `sombra_icone` takes the target bitmap, a colour and a function that paints the icon's outline displaced by a given distance. It passes `SOMBRA_D`, which is 1.5 pixels, and blends the result with `SOMBRA_ALFA`, which is 0.35. Each icon supplies only its outline and its colour.

The simplest alternative is to repeat every `forma_aa` call with shifted coordinates and a low opacity. That goes wrong for the flag, because the cloth and the pole overlap: two translucent passes would darken the overlap twice, and part of that darker patch could show beside the pole. `forma_aa` blends by the coverage of a single mask, so painting the whole outline into one mask gives one even tone. That is why the helper accepts a complete outline and not separate parts.

The outline then has to be usable twice, once displaced and once in place. For the mine I move the disc and the four strokes into `m_mina`, with the same factors of `r` as today: 1.55, 1.1 and 0.38, and 0.9 of the thickness on the diagonals. For the flag I split the outline into `m_mastro` and `m_pano`, because the pole and the cloth have different colours, and each takes a vertical displacement next to `cx`. With a displacement of 0 they paint exactly the coordinates that the present lambdas paint, so the icons keep their shape.

The heap of cells needs less. It is a square whose frame is drawn by `rect` from `x - 1` to `x + 30` inclusive, and likewise in y. The mask helpers treat the far edge as exclusive, so the matching outline ends at `x + 31` and `y + 31`. Writing `x + 30` there would make the shadow one pixel too narrow, which is an easy mistake to make between the two conventions.

The heap also gives a handy example. With `x` = 12 and `y` = 13 the frame covers columns 11 to 42 and rows 12 to 43. Today column 43 and row 44 hold nothing but the plate. With the shadow, the outline covers columns from 12.5 up to 44.5 and rows from 13.5 up to 45.5. Beside the middle of the heap, column 43 is therefore fully covered and moves 35 % of the way to the shadow colour, while column 44 is half covered and moves 17.5 %. Row 44 is the fully covered row below the heap, and row 45 is the half covered one. Everything within the frame is painted over by the opaque cells and the frame itself.

The mine shows the same with fractional positions. For `cx` = 50, `cy` = 28.5 and `r` = 7.5, the upright stroke runs down to 40.125 and is 2.85 thick, so its round end reaches about 41.55. Its shadow reaches about 43.05. The strokes are thin enough for a line of shadow to show along them, which is what I want from an object standing slightly proud of the button.

Order matters. The shadow has to go down before the icon, since drawing it afterwards would tint the icon's own lower right parts and change its colours. Each icon function therefore starts with the shadow, and the comment on `sombra_icone` says so. The antialiased pixels at the lower right edge do blend with a slightly darker surface than before, but that is simply the shadow showing through partial coverage.

For the colours I prefer to reuse what exists. The mine's shadow takes `corpo`, so it is a faint version of the mine's own dark tone. The flag and the heap take `TINTA`, the dark brown ink that arte.h gives for text printed on plates, which keeps their shadows warm on a warm grey surface. Pure black would look colder than anything around it. Neither choice needs another colour constant.

Two things still have to be checked when the pictures are generated. The affected pictures are GIFs, and `grava_gif` reduces the bits per channel once a picture has more than 255 colours besides magenta. A shadow over a gradient adds some intermediate tones, so I should confirm that the plates do not become banded. The shadow also extends 1.5 pixels further right and down, and there is probably enough room before the display window and the counter's name, but that deserves a look as well. The pictures' sizes do not depend on any of this, and `gera_painel(dir)` is called as before.

A test should pin down the relation and not exact bytes. In the cells counter's picture, a pixel just right of the heap's middle should be darker than the plate a few pixels further out on the same row. The column just left of the frame should match the plain plate, because the shadow never reaches that side. Generating twice should still give identical files, since the offset and the opacity are fixed constants.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The side panel: the two buttons, the clock and the two counters.
+// The light comes from the top left, as on the board: the icons on the buttons
+// and plates cast their shadows down and to the right.
 #include "arte.h"
 
 namespace {
@@ -12,6 +14,20 @@
 constexpr int RELOGIO_L = RELOGIO_X[1] - RELOGIO_X[0], SEPARADOR_L = RELOGIO_X[3] - RELOGIO_X[2];
 constexpr int RELOGIO_A = IMAGENS[IMG_DIGITO_0].h;
 
+// The shadow an icon casts on the button or plate under it: how far it falls,
+// in pixels both down and to the right, and its opacity.
+constexpr double SOMBRA_D = 1.5, SOMBRA_ALFA = 0.35;
+
+// Blends into `b`, in colour `c`, the shadow of the icon whose whole outline
+// contorno(m, d) paints into the mask m, displaced by d pixels down and to the
+// right. One mask for all the parts of the icon keeps the shadow even where
+// they overlap. To be called before the icon is drawn, which then covers all
+// of the shadow but its edge.
+void sombra_icone(BITMAP *b, Cor c, const std::function<void(BITMAP *, double)> &contorno) {
+  forma_aa(
+      b, c, [&](BITMAP *m) { contorno(m, SOMBRA_D); }, SOMBRA_ALFA);
+}
+
 // The three counter-digit sizes: one normal digit, two medium or three small
 // ones fill the same display window (see the layout notes in contador()). The
 // sizes are the manifest's; the blank of the small size is never drawn.
@@ -23,16 +39,21 @@
                              {IMG_NUM_M_0, IMG_NUM_BLANK_M, 2.8, 2.0, 3.2},
                              {IMG_NUM_S_0, N_IMAGENS, 2.0, 1.8, 2.5}};
 
-// A small dark mine, as on the board, centred on (cx, cy) with body radius r.
+// The outline of a mine, body and spikes, centred on (cx, cy) with body radius r.
+void m_mina(BITMAP *m, double cx, double cy, double r) {
+  m_disco(m, cx, cy, r);
+  double l = r * 1.55, d = r * 1.1, e = r * 0.38;
+  m_traco(m, cx, cy - l, cx, cy + l, e);
+  m_traco(m, cx - l, cy, cx + l, cy, e);
+  m_traco(m, cx - d, cy - d, cx + d, cy + d, e * 0.9);
+  m_traco(m, cx + d, cy - d, cx - d, cy + d, e * 0.9);
+}
+
+// A small dark mine, as on the board, centred on (cx, cy) with body radius r,
+// over its shadow.
 void icone_mina(BITMAP *b, double cx, double cy, double r, Cor corpo) {
-  forma_aa(b, corpo, [=](BITMAP *m) {
-    m_disco(m, cx, cy, r);
-    double l = r * 1.55, d = r * 1.1, e = r * 0.38;
-    m_traco(m, cx, cy - l, cx, cy + l, e);
-    m_traco(m, cx - l, cy, cx + l, cy, e);
-    m_traco(m, cx - d, cy - d, cx + d, cy + d, e * 0.9);
-    m_traco(m, cx + d, cy - d, cx - d, cy + d, e * 0.9);
-  });
+  sombra_icone(b, corpo, [=](BITMAP *m, double d) { m_mina(m, cx + d, cy + d, r); });
+  forma_aa(b, corpo, [=](BITMAP *m) { m_mina(m, cx, cy, r); });
   forma_aa(b, {250, 250, 250},
            [=](BITMAP *m) { m_disco(m, cx - r * 0.35, cy - r * 0.35, r * 0.3); });
 }
@@ -98,15 +119,24 @@
   return b;
 }
 
+// The outline of the flag in two parts, each dy pixels below its place: the
+// pole with its foot, and the cloth.
+void m_mastro(BITMAP *m, double cx, double dy) {
+  m_retangulo(m, cx + 2, 11 + dy, cx + 4.5, 40 + dy);
+  m_ret_redondo(m, cx - 6, 38 + dy, cx + 12, 41 + dy, 1);
+  m_ret_redondo(m, cx - 10, 41 + dy, cx + 16, 45 + dy, 1.5);
+}
+void m_pano(BITMAP *m, double cx, double dy) {
+  m_poligono(m, {cx + 2.5, 10 + dy, cx + 2.5, 29 + dy, cx - 14, 19.5 + dy});
+}
+
 void icone_bandeira(BITMAP *b, double cx) {
-  forma_aa(b, {40, 36, 34}, [=](BITMAP *m) {
-    m_retangulo(m, cx + 2, 11, cx + 4.5, 40);
-    m_ret_redondo(m, cx - 6, 38, cx + 12, 41, 1);
-    m_ret_redondo(m, cx - 10, 41, cx + 16, 45, 1.5);
+  sombra_icone(b, TINTA, [=](BITMAP *m, double d) {
+    m_mastro(m, cx + d, d);
+    m_pano(m, cx + d, d);
   });
-  forma_aa(b, {210, 32, 30}, [=](BITMAP *m) {
-    m_poligono(m, {cx + 2.5, 10, cx + 2.5, 29, cx - 14, 19.5});
-  });
+  forma_aa(b, {40, 36, 34}, [=](BITMAP *m) { m_mastro(m, cx, 0); });
+  forma_aa(b, {210, 32, 30}, [=](BITMAP *m) { m_pano(m, cx, 0); });
   forma_aa(
       b, {255, 130, 120},
       [=](BITMAP *m) {
@@ -116,6 +146,10 @@
 }
 
 void icone_blocos(BITMAP *b, int x, int y) {
+  // The shadow of the whole heap, the frame drawn last included.
+  sombra_icone(b, TINTA, [=](BITMAP *m, double d) {
+    m_retangulo(m, x - 1 + d, y - 1 + d, x + 31 + d, y + 31 + d);
+  });
   // A small heap of covered cells, lit like the board's.
   const Cor cima = {198, 208, 224}, baixo = {166, 179, 200};
   for (int i = 0; i < 2; i++)
